The settings editor has to put a game's file back in the encoding it was read from, but the decoding checks take only the Latin-1 sample back to bytes. A mark lost or a character damaged while encoding UTF-16 or marked UTF-8 would go unnoticed there, and the game would be left with a file in another form. Please have the tests pin that unchanged text returns byte for byte in plain UTF-8, marked UTF-8, UTF-16 and Latin-1, and pin what is given back where an exact return is impossible. The program itself stays as it is.

The present checks decode three samples: the two bytes FF FE, the three bytes EF BB BF, and a word ending in a lone E9. For the first two they look at the flag and at the empty text, and then they stop. Only the Latin-1 sample goes on to codificar_editor, where it must give the single byte E9 back.

That leaves half of the contract unpinned. TextoAjustes exists so that a settings file can be written back byte for byte in its own encoding, and its flags matter only if the encoder honours them. If codificar_editor returned an empty string for the FF FE sample, the present lines would still pass, because they compare utf16.utf16 and utf16.texto and nothing else. The same holds for the UTF-8 mark, which is deliberately kept out of texto and therefore has to be restored from the bom flag.

The smallest step is to finish the two samples already there. With the new checks, the decoded FF FE must encode to FF FE, and the decoded EF BB BF must encode to EF BB BF. These are useful edge cases because the text is empty, so the result depends on the flag alone. I encode the objects that are already at hand instead of decoding the same bytes a second time.

Files with content need more than that, and I prefer a table in a test of its own to more loose lines in CodificacionesYLineas, which also covers the line readers. Each row gives the stored bytes, the text expected from them and the three flags, so a failure says whether decoding or encoding went wrong. Comparing only the bytes would be shorter, but two mistakes that cancel each other could then pass. A small helper, ida_y_vuelta, decodes and encodes with nothing in between, and the table and the cases after it share it.

The UTF-16 row shows why content matters. Its ten bytes are the mark, then k and = as two bytes each, then 3D D8 00 DE, which is the surrogate pair for U+1F600. Decoding must give k= followed by the four UTF-8 bytes F0 9F 98 80, and encoding must give the same ten bytes again. The sample that consists only of the mark cannot catch a swapped byte order or a character above U+FFFF cut to one unit. The plain UTF-8 row covers the opposite risk: no flag is set, so no mark may appear, and its mixture of CRLF and LF line breaks has to survive.

For Latin-1, one accented letter says little about the rest of the range, so I build a string with every byte value from 0 to 255. It does not begin with FF FE and it is not valid UTF-8, so it is read as one character per byte and must come back whole. Text typed into such a file may also hold a character that Latin-1 lacks. The header gives that case to codificar_latin1 as a question mark, so "5 €" becomes "5 ?" while é remains the byte E9. I check that function directly, since the rule is stated there.

Two UTF-16 inputs cannot come back unchanged, and the expectations should say so openly. A file of five bytes, the mark, k and a stray =, loses its odd last byte and returns four bytes. A mark followed by the lone surrogate 3D D8 decodes to U+FFFD, which encodes as FD FF. I put the lone surrogate at the end of the input, so the check does not depend on how a following unit is treated.

Some of these literals contain zero bytes, so they need std::string with an explicit length; a conversion from const char* alone would stop at the first zero. No expectation already in place changes, and the new ones follow from what the header promises for decodificar_editor, codificar_editor and codificar_latin1. I leave out a file that has the UTF-8 mark and is also invalid UTF-8, because the header is less explicit about how the two flags combine.

@@ -36,6 +36,12 @@
   for (const auto& p : o)
     r.push_back(p.first);
   return r;
+}
+
+// The bytes a file would be saved as when its text is left alone. Samples with zero bytes must come
+// as a std::string with its length given.
+std::string ida_y_vuelta(std::string_view bytes) {
+  return codificar_editor(decodificar_editor(bytes));
 }
 
 // Covers the label made from the key alone, then the translated tables, then the fallback when a
@@ -152,15 +158,20 @@
   const auto utf16 = decodificar_editor(std::string("\xFF\xFE", 2));
   EXPECT_TRUE(utf16.utf16);
   EXPECT_EQ(utf16.texto, "");
+  // With no text the flag alone has to bring the mark back, here and for UTF-8 below.
+  EXPECT_EQ(codificar_editor(utf16), "\xFF\xFE");
   const auto bom = decodificar_editor("\xEF\xBB\xBF");
   EXPECT_TRUE(bom.bom);
   EXPECT_EQ(bom.texto, "");
+  EXPECT_EQ(codificar_editor(bom), "\xEF\xBB\xBF");
   // A lone E9 byte is not valid UTF-8, so the text is read as Latin-1, where it is é. Encoding
   // then gives that single byte back instead of the two of UTF-8.
   const auto latin = decodificar_editor("caf\xE9");
   EXPECT_TRUE(latin.latin1);
   EXPECT_EQ(latin.texto, "café");
   EXPECT_EQ(codificar_editor(latin), "caf\xE9");
+  // The euro sign lies beyond U+00FF and has no Latin-1 byte, so a question mark stands for it.
+  EXPECT_EQ(codificar_latin1("café 5 €"), "caf\xE9 5 ?");
 
   // The line starting with ; yields no entry, blanks round = and the CR are trimmed, and the last
   // line counts without a line break. The same key in two sections stays two entries.
@@ -181,6 +192,42 @@
   EXPECT_EQ(motor_graficos("Dunia"), motor_no_editable);
   EXPECT_EQ(motor_graficos("unreal engine"), motor_no_editable);
   EXPECT_EQ(motor_graficos("REDengine 3"), 7);
+}
+
+// A file whose text is left alone must come back byte for byte, in the form it was stored in.
+TEST(LectoresEditor, IdaYVueltaSinCambios) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes, texto;
+    bool utf16 = false, latin1 = false, bom = false;
+  };
+  // The first row must not gain a mark, and its mixed line breaks stay mixed. The UTF-16 row ends in
+  // a surrogate pair, U+1F600.
+  const Caso casos[] = {
+      {"utf8", "k=é\r\nx=1\n", "k=é\r\nx=1\n"},
+      {"utf8 con marca", "\xEF\xBB\xBFk=é\r\n", "k=é\r\n", false, false, true},
+      {"utf16", std::string("\xFF\xFEk\0=\0\x3D\xD8\x00\xDE", 10), "k=\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : casos) {
+    const auto t = decodificar_editor(c.bytes);
+    EXPECT_EQ(t.texto, c.texto) << c.nombre;
+    EXPECT_EQ(t.utf16, c.utf16) << c.nombre;
+    EXPECT_EQ(t.latin1, c.latin1) << c.nombre;
+    EXPECT_EQ(t.bom, c.bom) << c.nombre;
+    EXPECT_EQ(ida_y_vuelta(c.bytes), c.bytes) << c.nombre;
+  }
+
+  // Every byte value is a Latin-1 character, so none may be lost.
+  std::string todos;
+  for (int b = 0; b < 256; ++b)
+    todos.push_back(static_cast<char>(b));
+  EXPECT_TRUE(decodificar_editor(todos).latin1);
+  EXPECT_EQ(ida_y_vuelta(todos), todos);
+
+  // Damaged UTF-16 cannot come back as it was: an odd last byte is dropped, and a lone surrogate
+  // becomes U+FFFD.
+  EXPECT_EQ(ida_y_vuelta(std::string("\xFF\xFEk\0=", 5)), std::string("\xFF\xFEk\0", 4));
+  EXPECT_EQ(ida_y_vuelta("\xFF\xFE\x3D\xD8"), "\xFF\xFE\xFD\xFF");
 }
 
 // Each engine's file: which options come out, with which values and choices.
